The GUI test of the planar resistance's dialog proves that Apply takes the grille and a typed power to the set, but it says nothing about the way back or about OK. OK is pressed only after Apply has already stored the input, so an OK that lost it would still pass, as would a dialog that opens with stale fields. Extend the test so that the dialog, closed and opened again, must show the stored grille choice, grille page and power, and a further power typed then must reach the resistance through OK alone. The present checks stay.

The test inserts a resistance, opens its dialog, chooses the grille, types 7.5 into the power field, presses Apply and then reads the property set. After the picture checks it presses `IDOK`, waits until `GetEditDialog()` is null, and finishes the session. So it follows one direction only: from the fields, through `CPropDlgBase::kApplyCommand`, into the set.

Two behaviours that a user relies on are not covered by that. The first is OK as a way to store input. By the time OK is pressed, Apply has already stored everything, and the only check after it is that the dialog has gone. If OK merely closed the window and dropped the input, the test would still pass.

The second is the direction from the set to the fields. The resistance is not a grille when the dialog first opens, which the test asserts just before it, and the dialog is never opened a second time. If the dialog filled its radio buttons or its power field wrongly from a stored grille, no check here would notice. A user would meet that as a dialog that seems to have forgotten the choice, and the next OK could then overwrite good data with it.

One round trip covers both. After the first OK I check the set again, open the dialog with the same Properties button, and compare what it shows with what was stored. Then I type a different power, 12.5, and press OK without Apply. The set must then hold 12.5, and no other button can have put it there.

The second value has to differ from the first. If I typed 7.5 again, the last check would pass even when OK did nothing, because the set already holds 7.5 from Apply. With 12.5, an OK that loses the input leaves 7.5 in the heat source and the comparison fails. Both numbers are exact in binary, so comparing them with `EXPECT_EQ` is as sound as it is for the present 7.5.

In concrete terms, the present test with 7.5 typed and applied sees the type `RESISTANCE_GRILLE` and 7.5 for both the temperature power and the time power, then a null edit dialog after OK, and stops. The new test sees the same values at the same point and once more after OK. It then finds the grille radio button set, the grille page shown and the power field reading 7.5. After 12.5 and OK it expects the grille type again and 12.5 for both powers.

I considered a separate `TEST` for the round trip. It would need its own program session and would have to repeat the insertion, the grille choice and the first power just to reach the state in which this test already ends. Continuing in the same session is cheaper, and it checks the dialog against a set that the dialog itself wrote. The price is a longer test body, which I keep readable by moving the repeated steps into small helpers in the anonymous namespace.

Those helpers are `OpenDialog`, `PowerField`, `ExpectGrilleWithPower` and `CloseWithOk`. Each stands for a step that now happens at least twice, and the checks that the inline code makes are kept, in the helper or in its caller. `ExpectGrilleWithPower` fetches the set afresh through `Resistance`, as the test does after Apply, because an edit may replace the property set and an old pointer should not be trusted. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing set still ends the test at that point.

`CloseWithOk` is a little stricter than the present ending: a dialog that is still open after the wait is a fatal failure. This matters once more steps follow, because `GetEditDialog()` would otherwise hand the old dialog to the next part and the checks on a reopened dialog would mean nothing. `OpenDialog` reports a missing button with an expectation and then returns whatever dialog of the right class is open, and the caller asserts that it is not null.

All window pointers from the first dialog are unusable once it has closed. I therefore look up `dialog`, `window`, `grille`, `library` and `power` again after reopening. For the library page I accept either a missing window or a hidden one on the second opening. The dialog probably makes all its pages at once, but a page that is not needed could reasonably have no window, and what counts is that it is not on screen. The grille page must exist and be shown.

For the power field I compare the number and not the text, because the test should not depend on how many digits the dialog prints. `ToCDouble` reads the text with a decimal point whatever the locale is, which suits a field that accepts "7.5" as typed. A field that is empty or not a number fails the conversion check, and the value then stays 0 and fails the comparison too, so the cause is clear from the output.

I rely on the resistance staying the current object after OK, since the Properties button opens the dialog of the current object. The document keeps its current object separately from its open dialog, so this is probably so, and if it were not, the check right after the first OK would fail before the dialog is opened again. Cancel stays outside this test, as it is a different promise. The comment at the top of the file describes the test step by step, so it gains a sentence about the second opening and OK.

@@ -2,7 +2,9 @@
 // command, the Properties button of the package mode bar opens the dialog, the grille is chosen,
 // a power is typed and applied; the set holds the grille and the heat source the power. The
 // dialog is saved as a picture (kept in the folder SORVIK_SCREENSHOT names, when set) and probed:
-// the grille page is on screen where the placeholder was, the other pages are not.
+// the grille page is on screen where the placeholder was, the other pages are not. Closed by OK
+// and opened again, the dialog shows what the set holds, and a power typed then reaches the set
+// by OK alone.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -37,6 +39,37 @@
     return component ? dynamic_cast<CProps_PPR*>(component->GetProps()) : nullptr;
 }
 
+/// Opens the current resistance's dialog by the Properties button; null when none opens.
+CPropDlgPPR* OpenDialog(CWxMainFrame& frame, CSorvikDoc& doc)
+{
+    EXPECT_TRUE(ClickPropertiesButton(frame));
+    return dynamic_cast<CPropDlgPPR*>(doc.GetEditDialog());
+}
+
+/// The dialog's field of the heat source's power; null when it is missing.
+wxTextCtrl* PowerField(wxWindow& window)
+{
+    return wxDynamicCast(window.FindWindow(thermal::IDC_POWER), wxTextCtrl);
+}
+
+/// Checks that the current resistance is a grille whose heat source has the power.
+void ExpectGrilleWithPower(CSorvikDoc& doc, double power)
+{
+    CProps_PPR* props = Resistance(doc);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->Values().type, RESISTANCE_GRILLE);
+    EXPECT_EQ(props->GetHeatSource().GetTemperaturePower().GetIndependentValue(), power);
+    EXPECT_EQ(props->GetHeatSource().GetTimePower().GetIndependentValue(), power);
+}
+
+/// Presses OK and waits until the document has no dialog open; `window` is gone then.
+void CloseWithOk(wxWindow& window, CSorvikDoc& doc)
+{
+    Press(window, IDOK);
+    WaitFor([&] { return doc.GetEditDialog() == nullptr; });
+    ASSERT_EQ(doc.GetEditDialog(), nullptr);
+}
+
 TEST(PlanarResistanceDialogGuiTest, TheGrilleAndATypedPowerReachTheResistance)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -56,8 +89,7 @@
         ASSERT_NE(props, nullptr);
         ASSERT_NE(props->Values().type, RESISTANCE_GRILLE);
 
-        ASSERT_TRUE(ClickPropertiesButton(*frame));
-        auto* dialog = dynamic_cast<CPropDlgPPR*>(doc->GetEditDialog());
+        CPropDlgPPR* dialog = OpenDialog(*frame, *doc);
         ASSERT_NE(dialog, nullptr);
         wxWindow* window = CWxHost::WindowOf(dialog->GetPeer());
         ASSERT_NE(window, nullptr);
@@ -72,17 +104,13 @@
         EXPECT_TRUE(grille->IsShown());
         EXPECT_FALSE(library->IsShown());
 
-        auto* power = wxDynamicCast(window->FindWindow(thermal::IDC_POWER), wxTextCtrl);
+        wxTextCtrl* power = PowerField(*window);
         ASSERT_NE(power, nullptr);
         power->SetValue("7.5");
         Pump();
         Press(*window, CPropDlgBase::kApplyCommand);
         Pump();
-        props = Resistance(*doc);
-        ASSERT_NE(props, nullptr);
-        EXPECT_EQ(props->Values().type, RESISTANCE_GRILLE);
-        EXPECT_EQ(props->GetHeatSource().GetTemperaturePower().GetIndependentValue(), 7.5);
-        EXPECT_EQ(props->GetHeatSource().GetTimePower().GetIndependentValue(), 7.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrilleWithPower(*doc, 7.5));
 
         // The picture: the grille page's pitch field lies inside the dialog, drawn light.
         window->Raise();
@@ -110,9 +138,33 @@
         EXPECT_GT(dark, 5) << "the pitch's digits";
         EXPECT_GT(light, dark) << "on a light field";
 
-        Press(*window, IDOK);
-        WaitFor([&] { return doc->GetEditDialog() == nullptr; });
-        EXPECT_EQ(doc->GetEditDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(*window, *doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrilleWithPower(*doc, 7.5));
+
+        // Opened again, the dialog shows what the set holds.
+        dialog = OpenDialog(*frame, *doc);
+        ASSERT_NE(dialog, nullptr);
+        window = CWxHost::WindowOf(dialog->GetPeer());
+        ASSERT_NE(window, nullptr);
+        auto* choice = wxDynamicCast(window->FindWindow(flow::IDC_MODEL_GRILLE), wxRadioButton);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(choice->GetValue());
+        grille = CWxHost::WindowOf(dialog->GetGrillePage().GetPeer());
+        library = CWxHost::WindowOf(dialog->GetLibraryPage().GetPeer());
+        ASSERT_NE(grille, nullptr);
+        EXPECT_TRUE(grille->IsShown());
+        EXPECT_FALSE(library && library->IsShown());
+        power = PowerField(*window);
+        ASSERT_NE(power, nullptr);
+        double shown = 0;
+        EXPECT_TRUE(power->GetValue().ToCDouble(&shown));
+        EXPECT_EQ(shown, 7.5);
+
+        // Another power, typed now, reaches the set by OK alone: Apply is not pressed.
+        power->SetValue("12.5");
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(*window, *doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrilleWithPower(*doc, 12.5));
         session.Finish();
     }
 }
